The base64 decode test that sweeps data sizes and line lengths only builds text with "=" padding. The decoder also accepts text without padding, and there the end of the text has to close a short last group. Please run the same sweep over unpadded text too. Also check that such text is refused when its last group is cut down to a single character.

The sweep builds its input with `Encode`, and `Encode` always fills the last group up to four characters: for every `k` above `n` it writes "=". So each text that the sweep passes to `AppendBase64Decoded` has a length, line breaks aside, that is a multiple of four. The decoder has to do something different when padding is missing, because the end of the input must then finish a group of two or three characters. A few fixed unpadded strings probably cover the simple form, but the sweep never combines that ending with line breaks at varying places and with varying amounts of data before it.

I want `Encode` to be able to leave the padding out, with the padded form as the default so that the existing call means what it means now. An alternative is to erase "=" from the finished text inside the test. With short lines, though, that leaves stray CRLF pairs at the end, so the text would no longer end on a data character. Leaving the padding out before the text is split into lines avoids this. I prefer a two-value enum to a `bool`, because a bare `false` at the call site would not say what is being switched off.

Take the pass where `size` is 1. `data` then holds the single byte 11, which is what `size * 37 + 11` gives for a `size` of 0. With a `lineLength` of 4, `Encode` returns "Cw==" today, and that is the only form the sweep decodes for this pair. With padding omitted it returns "Cw", which must decode to the same byte. With a `lineLength` of 1 the unpadded text is "C", CRLF, "w", so the line break falls inside the short group. When the data length is a multiple of three there is nothing to pad, so both forms are identical and the second decode is merely redundant.

The unpadded form also gives a cheap check in the other direction. The decoder's contract says that it returns false for one character left over. When `size % 3` is 1, the unpadded text ends in a group of exactly two characters, so dropping the last character leaves a lone one. "Cw" becomes "C", and the version with one character per line becomes "C" followed by CRLF; both must be refused. I restrict the check to that remainder on purpose. Cutting a three-character group leaves two characters, which is not a group cut short in the contract's sense, and cutting a whole group leaves three.

The new checks belong in the existing loop, next to the padded ones, because they need the same `data`, `size` and `lineLength`. `AppendBase64Decoded` appends, so `out` has to be cleared before the second decode; otherwise it would hold the data twice. The refused case gets its own string, since the decoder may leave part of the bytes in its output when it returns false, and only the return value matters there. The failure messages should name the unpadded or cut form along with `size` and `lineLength`, so that a failure points to one specific input. The comments on `Encode` also have to change, because they describe "=" as always present.

@@ -56,8 +56,13 @@
   EXPECT_EQ(out, data);
 }
 
-// The text of `data` in lines of `lineLength` characters joined by CRLF.
-std::string Encode(const std::string& data, std::size_t lineLength) {
+// Whether Encode fills up a short last group with "=".
+enum class Padding { kWritten, kOmitted };
+
+// The text of `data` in lines of `lineLength` characters joined by CRLF. With Padding::kOmitted
+// the text ends at the last character that holds data.
+std::string Encode(const std::string& data, std::size_t lineLength,
+                   Padding padding = Padding::kWritten) {
   // The standard base64 alphabet: index 62 is "+" and index 63 is "/".
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,9 +76,13 @@
       group = (group << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-      // n bytes yield n+1 characters, and the rest of the four are "=". For example, n = 1 gives
-      // two characters and "==".
-      text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+      // n bytes yield n+1 characters, and the rest of the four are "=" or left out. For example,
+      // n = 1 gives two characters and "==", or the two characters alone.
+      if (k <= n) {
+        text += kAlphabet[(group >> (18 - 6 * k)) & 63];
+      } else if (padding == Padding::kWritten) {
+        text += '=';
+      }
     }
   }
   std::string lines;
@@ -97,6 +106,18 @@
       std::string out;
       ASSERT_TRUE(AppendBase64Decoded(text, out)) << size << " " << lineLength;
       ASSERT_EQ(out, data) << size << " " << lineLength;
+
+      // Without padding, the end of the text closes a last group of 2 or 3 characters.
+      const std::string unpadded = Encode(data, lineLength, Padding::kOmitted);
+      out.clear();
+      ASSERT_TRUE(AppendBase64Decoded(unpadded, out)) << "unpadded " << size << " " << lineLength;
+      ASSERT_EQ(out, data) << "unpadded " << size << " " << lineLength;
+      if (size % 3 == 1) {
+        // The last group has 2 characters here, so cutting one leaves a lone character.
+        const std::string cut = unpadded.substr(0, unpadded.size() - 1);
+        std::string partial;
+        ASSERT_FALSE(AppendBase64Decoded(cut, partial)) << "cut " << size << " " << lineLength;
+      }
     }
     data += static_cast<char>(size * 37 + 11);
   }
